The daemon accepts any WorktreeRoot that is not blank. A relative path such as "worktrees" passes validation, although a relative root makes the start-up sweep delete folders under the current directory. The file system root passes too, which would point the sweep at the top-level folders. Validate should report both as setting errors that quote the configured value. This includes paths that reduce to the file system root once their "." and ".." parts are resolved as text. A blank root must still give "WorktreeRoot is required", and the worktree root should produce at most one error, after the others.

Validate asks a single question about WorktreeRoot: whether it is empty or only white space. Anything else passes, so "worktrees", "~/worktrees" and "/" are all treated as usable. DefaultWorktreeRoot is stricter about the value it derives. It returns an empty string when profileFolder is not absolute, and its comment gives the reason: a relative root would make the start-up sweep delete folders under the current directory. That rule protects only the derived default. A value set in WorktreeRoot by any other route reaches Validate without having been held to it.

DaemonConfig.h already describes WorktreeRoot as absolute, or empty when the profile folder is unknown, and it says that Validate returns every setting error. Rejecting a relative root therefore brings the check in line with the documented field. The settings phase calls Validate on the finished configuration, so this is the natural place for the rule. It covers the value whatever its source, and the user probably sees the message before any sweep runs.

The file system root needs its own check because it is absolute. If the sweep deletes folders under its root, "/" hands it the top-level folders, which is no better than the current directory. Comparing the text with "/" would miss spellings such as "/." and "/srv/..", so I normalise the path with lexically_normal and test whether any relative part remains. This also avoids hard-coding one platform's root. It works on the text alone: a symbolic link that leads to the root is not detected, and "/link/.." counts as the root even if link points elsewhere. I prefer that to querying the disk, because Validate then still depends only on the settings.

I considered turning a relative root into an absolute one instead of refusing it. The result would depend on the directory the daemon happens to be started from, so the same setting could name different folders on different runs. It would also turn "~/worktrees" into a folder literally called "~". The ServerUrl branch already refuses an unusable value and quotes it after "got: ", and doing the same here tells the user exactly what to correct.

The three rules have to be tried in order, and only the first broken one should be reported. A blank root is also not absolute, so independent checks would give two errors for one mistake. I put the rules in a helper in the anonymous namespace that returns an optional message, and Validate appends that message if there is one. The call stays where the blank check is now, after the MaxConcurrentAgents check, so the documented order of errors holds. The file needs the optional header for this, and the comments on the file and on DefaultWorktreeRoot should mention the shared rule.

Take a configuration whose other settings are valid. With WorktreeRoot set to "worktrees", Validate returns an empty vector today; afterwards it returns the single entry "WorktreeRoot must be an absolute path, got: worktrees". With "/srv/.." it also returns an empty vector today. The path is absolute, but it normalises to "/", so the new result is "WorktreeRoot must be below the file system root, got: /srv/..". The message quotes the text as configured, not the normalised form, so the user can recognise it.

DefaultWorktreeRoot keeps its results. For a relative profile folder it still returns an empty string, which Validate reports as required. That wording suits the case better than the new one, because the user has set no root that could be quoted. For a profile folder of "/" it gives "/.quorvelin/worktrees", which is absolute and has a relative part, so it passes the new rules. White space around a root is not trimmed: " /work" is relative and is refused, while "/work " remains an acceptable folder name.

Tests should pin the exact messages for "worktrees", "~/worktrees", "/", "/." and "/srv/..", and check that a blank root still yields only "WorktreeRoot is required". One case should combine a relative root with MaxConcurrentAgents of 0, to show that both errors appear and that the worktree error comes second. A path such as "/srv/../work" should pass, since it normalises to a folder below the root. It still has to be checked that the settings phase does not rely on passing a relative root through Validate and resolving it later.

@@ -1,12 +1,14 @@
 /*
  * Checks the daemon settings, decides which repository paths AllowedRepos admits and derives the
- * default worktree root. Validate collects every problem rather than stopping at the first.
+ * default worktree root. Validate collects every problem rather than stopping at the first; for the
+ * worktree root it reports the first rule of WorktreeRootProblem that the root breaks.
  * IsRepoAllowed tries each pattern through PatternAdmits. PatternFolder and DefaultWorktreeRoot
  * only derive text from their arguments.
  */
 #include "Morvantel.Cli.Daemon/DaemonConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Morvantel.Cli.Core/InvariantText.h"
 #include "Morvantel.Platform/Http/UrlOrigin.h"
@@ -29,6 +31,30 @@
   return EqualsIgnoringAsciiCase(repoPath, pattern);
 }
 
+// Whether the absolute path `folder` is the file system root once its "." and ".." parts are resolved.
+// Only the text is looked at: the disk is not read and symbolic links are not followed.
+bool IsFileSystemRoot(const std::filesystem::path& folder) {
+  return !folder.lexically_normal().has_relative_path();
+}
+
+// What makes `worktreeRoot` unusable, or nothing when it is usable. The rules are tried in order and
+// the first broken one is reported, so the root gives at most one error.
+std::optional<std::string> WorktreeRootProblem(const std::string& worktreeRoot) {
+  if (core::IsNullOrWhiteSpace(worktreeRoot)) return "WorktreeRoot is required";
+
+  const std::filesystem::path folder(worktreeRoot);
+  // A relative root would make the start-up sweep delete folders under the current directory. It is
+  // refused rather than resolved: the result would depend on where the daemon is started.
+  if (!folder.is_absolute()) {
+    return "WorktreeRoot must be an absolute path, got: " + worktreeRoot;
+  }
+  // The sweep would take the top-level folders for worktrees.
+  if (IsFileSystemRoot(folder)) {
+    return "WorktreeRoot must be below the file system root, got: " + worktreeRoot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DaemonConfig::Validate() const {
@@ -42,7 +68,9 @@
     errors.push_back("ServerUrl must be a valid http/https URL, got: " + ServerUrl);
   }
   if (MaxConcurrentAgents < 1) errors.emplace_back("MaxConcurrentAgents must be at least 1");
-  if (core::IsNullOrWhiteSpace(WorktreeRoot)) errors.emplace_back("WorktreeRoot is required");
+  if (const std::optional<std::string> problem = WorktreeRootProblem(WorktreeRoot)) {
+    errors.push_back(*problem);
+  }
   return errors;
 }
 
@@ -66,7 +94,9 @@
 }
 
 std::string DaemonConfig::DefaultWorktreeRoot(const std::filesystem::path& profileFolder) {
-  // A relative root would make the start-up sweep delete folders under the current directory.
+  // A relative root would make the start-up sweep delete folders under the current directory, and
+  // WorktreeRootProblem refuses one. Left empty, the root is reported as required instead: the user
+  // has set none that a message could quote.
   if (!profileFolder.is_absolute()) return {};
   return (profileFolder / ".quorvelin" / "worktrees").string();
 }
